The in-memory fakes repeat their own rules. Five getters each spell out the same "use the stored value, else a default" lookup. The three scripted prompts each take from their answer queue in their own way. The "app/section/key" join is typed separately for reading and for saving a setting. The constructor also stores values that the getters would return anyway. If one copy drifts, tests mislead quietly. We want each of these rules stated in one place, with the fakes otherwise behaving exactly as they do now: same defaults, same answers used up, same logs, same setting keys.

The fakes stand in for the main window and the settings store, so a test's verdict is only as good as the rules in them. Several of those rules are written out more than once. `Caption`, `ForeColor`, `Visible` and `Locked` each call `find` on a map, compare with `end()` and pick either a default or the stored value. `GetSetting` does the same on `values`. That makes five copies of one lookup, differing only in the map, the key and the default.

The answer queues show the same pattern with more variation. `ShowOpenDialog` copies the front of `open_dialog_answers` and pops it. `ShowOpenFilesDialog` moves the front of `open_files_answers` and pops it. `Ask` reads `answers.front()` inside its loop and pops it afterwards. All three mean that one call uses up one answer and that an empty queue has its own meaning, but a reader has to work through three shapes to see it.

The setting key is the copy I worry about most. `GetSetting` builds app, "/", section, "/" and key into a local string, and `SaveSetting` builds the same expression again inside the subscript. If someone changes the separator in one of them, a save is no longer found by a read. The read then returns the caller's default, so the failure looks like a bug in the code under test and not in the fake.

The constructor has a milder form of the problem. It stores an empty string for `kLabel7`, `kText1` and `kText2`, and false for `kImage3` and `kImage4`. The comment above it already says that an unset control reads as an empty caption and as not visible, so these five assignments restate the getters' defaults. They also suggest that these controls are special, when they read the same without being set.

I want one small function per rule, in an unnamed namespace at the top of the source file. Nothing outside needs to call them, so the header stays as it is and every signature is kept. The functions are `ValueOr` for the lookup, `TakeAnswer` for the queues, `ChosenButton` for mapping an answer to a button index, and `SettingKey` for the join.

`ValueOr` is a template over the map's key and value types, because the maps hold strings, colours and booleans. It takes the fallback as an argument and does not use a value-initialised default. `GetSetting` needs the caller's `default_value`, and stating `kBlack` or `false` at the call keeps each getter's meaning readable. It returns by value, as the getters do already, so no reference to the fallback can escape.

For `TakeAnswer` I considered passing a fallback as well, since that suits the two file dialogs. It does not suit `Ask`, where an empty queue selects a position and not a name. Passing the last button's name would work in the normal case, but it would read `buttons.back()` even for an empty list. So `TakeAnswer` returns an `std::optional`, and each caller decides what an empty queue means. The dialogs do that with `value_or`, and `Ask` hands the optional to `ChosenButton`.

The open dialog needs some care with types. Its queue already holds `std::optional<std::string>`, where an empty element is a scripted cancel, so `TakeAnswer` returns an optional of an optional there. I construct the outer one with `std::in_place`, which makes it clear that a queued cancel is an answer that was taken. `value_or(std::nullopt)` then gives the inner optional when something was queued, and a cancel when nothing was. Either way the operator cancels, but only the scripted cancel uses up an entry.

`ChosenButton` has to preserve three details of the present loop. With no answer, the last button is chosen. With a matching name, the loop keeps overwriting `answer`, so the last match wins. With a name that matches nothing, the entry is still popped and the last button stands. Searching from the end and returning at the first hit gives the last match directly, and falling through gives `buttons.size() - 1`.

As an example, take the buttons "Save", "Discard" and "Cancel". With "Discard" queued, the present loop sets `answer` to 1, and the backward search also returns 1. With "Keep" queued, nothing matches, both versions return 2, and the queue is one shorter afterwards. With the queue empty, both return 2. For the buttons "OK", "OK" and "Close" with "OK" queued, the present loop ends on index 1, and the search from the end also stops at 1.

An answer that matches no button is probably a typo in a test, and it is tempting to make that an error while I am here. I am leaving it alone. Some test may use such a name to stand for closing the question without an answer, and I would have to check every script first. Having the rule in one function does make that decision easier to take later. An empty button list also keeps its present result, because `buttons.size() - 1` is still evaluated in the same unsigned way and no element is touched.

For settings, take a save of "7" under ("Varrow", "s", "k"). Today it is stored under "Varrow/s/k", and a read with default "0" returns "7". With `SettingKey` the stored key is the same string, so a test that fills or inspects `values` directly still finds its entry. A read of ("Varrow", "s", "other") still returns "0". The full key is used only for the map, and `read_order` and `save_order` still record the bare key, once per call.

Dropping the five constructor assignments is safe because the maps are private and the getters reach them through the lookup. `Caption(MainControl::kText1)` returns the stored empty string today and would return the fallback `std::string()` afterwards. `Visible(MainControl::kImage3)` returns false either way. The colours of the two name boxes must stay, since blue and red differ from `kBlack`, and so must the non-empty captions. The constructor's comment should then say that only controls differing from an unset one are set there.

Since nothing observable should change, the existing tests are the main check: core tests compare `controls_.messages` and `Locked`, and they go through these paths or near them. If I pin anything directly, it should be the points where a rewrite could slip. These are a repeated button name choosing the later index, an unmatched name using up its entry, a queued cancel using up its entry, and a saved setting being readable under the same three parts. A fresh `FakeControls` should also report empty name boxes and hidden possession icons.

The source file should include what the helpers use, namely `<cstddef>`, `<deque>`, `<map>`, `<optional>` and `<utility>`. Most of these arrive through the header today, but `std::move` and `std::in_place` come from `<utility>`, which is better named outright. I am leaving the message logs and the window hooks as they are. They are short statements with their own ordering, and wrapping them would hide more than it saves.

@@ -9,31 +9,81 @@
 #include "fakes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace varrow::testing {
 
-// Controls not set here read through the getters' defaults: an empty caption, black, not visible,
-// not locked.
+namespace {
+
+// The rules the fakes share, each written once: how an absent value reads, how a queued answer is
+// taken, which button an answer presses, and how a setting is keyed.
+
+// The value `values` holds under `key`, or `fallback` when it holds none.
+template <typename Key, typename Value>
+Value ValueOr(const std::map<Key, Value>& values, const Key& key, Value fallback) {
+  const auto it = values.find(key);
+  if (it == values.end()) return fallback;
+  return it->second;
+}
+
+// Takes the oldest answer out of a queue the test filled, so each call uses up one; nothing when
+// the queue is empty. What an empty queue means is for the caller to say.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& queue) {
+  if (queue.empty()) return std::nullopt;
+  // Built in place: an answer may itself be an empty optional (a scripted cancel), which still
+  // counts as an answer taken.
+  std::optional<Answer> answer(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return answer;
+}
+
+// The index of the button named `wanted`, the last match if names repeat. The last button when
+// nothing is wanted or no button has that name.
+std::size_t ChosenButton(const std::vector<std::string>& buttons,
+                         const std::optional<std::string>& wanted) {
+  if (wanted) {
+    for (std::size_t i = buttons.size(); i > 0; --i) {
+      if (buttons[i - 1] == *wanted) return i - 1;
+    }
+  }
+  return buttons.size() - 1;
+}
+
+// The key of a setting in FakeSettings::values: a save under ("app", "s", "k") is stored under
+// "app/s/k". Reads and saves both build it here, so they always agree.
+std::string SettingKey(std::string_view app, std::string_view section, std::string_view key) {
+  std::string joined(app);
+  joined += '/';
+  joined += section;
+  joined += '/';
+  joined += key;
+  return joined;
+}
+
+}  // namespace
+
+// Sets only what differs from a control that was never set. The rest reads through the getters'
+// fallbacks: an empty caption, black, not visible, not locked. So the name boxes start empty and
+// the possession icons hidden.
 FakeControls::FakeControls() {
   captions_[MainControl::kCommand2] = "START CLOCK";
   captions_[MainControl::kLabel3] = "0";
   captions_[MainControl::kLabel4] = "0";
   captions_[MainControl::kLabel5] = "0:00";
   captions_[MainControl::kLabel6] = " File:";
-  captions_[MainControl::kLabel7] = "";
-  captions_[MainControl::kText1] = "";
-  captions_[MainControl::kText2] = "";
   colors_[MainControl::kText1] = kBlue;
   colors_[MainControl::kText2] = kRed;
-  visible_[MainControl::kImage3] = false;
-  visible_[MainControl::kImage4] = false;
 }
 
 std::string FakeControls::Caption(MainControl c) const {
-  auto it = captions_.find(c);
-  return it == captions_.end() ? std::string() : it->second;
+  return ValueOr(captions_, c, std::string());
 }
 
 void FakeControls::SetCaption(MainControl c, std::string_view text) {
@@ -41,15 +91,13 @@
 }
 
 Color FakeControls::ForeColor(MainControl c) const {
-  auto it = colors_.find(c);
-  return it == colors_.end() ? kBlack : it->second;
+  return ValueOr(colors_, c, kBlack);
 }
 
 void FakeControls::SetForeColor(MainControl c, Color color) { colors_[c] = color; }
 
 bool FakeControls::Visible(MainControl c) const {
-  auto it = visible_.find(c);
-  return it != visible_.end() && it->second;
+  return ValueOr(visible_, c, false);
 }
 
 void FakeControls::SetVisible(MainControl c, bool visible) { visible_[c] = visible; }
@@ -57,8 +105,7 @@
 void FakeControls::SetLocked(MainControl c, bool locked) { locked_[c] = locked; }
 
 bool FakeControls::Locked(MainControl c) const {
-  auto it = locked_.find(c);
-  return it != locked_.end() && it->second;
+  return ValueOr(locked_, c, false);
 }
 
 void FakeControls::MsgBox(std::string_view text, MsgIcon icon, std::string_view title) {
@@ -75,21 +122,16 @@
 
 std::optional<std::string> FakeControls::ShowOpenDialog(std::string_view filter) {
   open_dialog_filters.emplace_back(filter);
-  // Each call takes one queued answer; an empty queue reads as a cancel.
-  if (open_dialog_answers.empty()) return std::nullopt;
-  auto answer = open_dialog_answers.front();
-  open_dialog_answers.pop_front();
-  return answer;
+  // An empty queue reads as a cancel, as a queued empty answer does.
+  return TakeAnswer(open_dialog_answers).value_or(std::nullopt);
 }
 
 std::vector<std::string> FakeControls::ShowOpenFilesDialog(std::string_view filter,
                                                            const std::string& folder,
                                                            const std::string& selected) {
   open_files_dialogs.push_back({std::string(filter), folder, selected});
-  if (open_files_answers.empty()) return {};
-  std::vector<std::string> answer = std::move(open_files_answers.front());
-  open_files_answers.pop_front();
-  return answer;
+  // An empty queue reads as a cancel: no paths.
+  return TakeAnswer(open_files_answers).value_or(std::vector<std::string>());
 }
 
 void FakeControls::ShowProgressWindow() {
@@ -111,17 +153,8 @@
 std::size_t FakeControls::Ask(std::string_view text, std::string_view title,
                               const std::vector<std::string>& buttons) {
   questions.push_back(ShownMessage{std::string(text), MsgIcon::kInformation, std::string(title)});
-  // With no queued answer, the last button is chosen. A queued name that matches a button picks
-  // that button, the last match if names repeat. A name that matches none still uses up its queue
-  // entry and leaves the last button chosen.
-  std::size_t answer = buttons.size() - 1;
-  if (!answers.empty()) {
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      if (buttons[i] == answers.front()) answer = i;
-    }
-    answers.pop_front();
-  }
-  return answer;
+  // A queued name that matches no button still uses up its queue entry.
+  return ChosenButton(buttons, TakeAnswer(answers));
 }
 
 void FakeControls::ShowReviewWindow(ReviewSession& session) {
@@ -144,18 +177,14 @@
 
 std::string FakeSettings::GetSetting(std::string_view app, std::string_view section,
                                      std::string_view key, std::string_view default_value) {
-  // A save under ("app", "s", "k") is stored under "app/s/k"; a key that is absent returns the
-  // caller's default.
-  const std::string k = std::string(app) + "/" + std::string(section) + "/" + std::string(key);
   read_order.push_back(std::string(key));
-  auto it = values.find(k);
-  return it == values.end() ? std::string(default_value) : it->second;
+  // A key that is absent returns the caller's default.
+  return ValueOr(values, SettingKey(app, section, key), std::string(default_value));
 }
 
 void FakeSettings::SaveSetting(std::string_view app, std::string_view section, std::string_view key,
                                std::string_view value) {
-  values[std::string(app) + "/" + std::string(section) + "/" + std::string(key)] =
-      std::string(value);
+  values[SettingKey(app, section, key)] = std::string(value);
   save_order.push_back(std::string(key));
 }
 
